Calling a single nonstatic member function by a parenthesized name should give the same result as calling it without the parentheses. Today `sizeof((A::f)())` outside a member function is rejected because the member has no object, while `sizeof(A::f())` is accepted, or diagnosed according to the language mode. Inside member functions, `(B::f)()` also binds to the unconverted `this`, while `B::f()` first converts it to the class of `f`. Parentheses must not change the object, the diagnostics of the mode, or the name position at which an ambiguous base class is reported. Unparenthesized names must behave as before.

A member that is named alone needs an object from somewhere. At present three functions decide this separately: `make_operand_of_field`, `make_operand_of_function` and `bind_member_to_this`. The first two try `this`, then the null object of `make_fake_object`, and then report `ec_member_ref_requires_object`. The third one knows only `this` and the error, and that is where the parenthesized call goes wrong.

The third function matters because of how the call is recognized. `make_operand_of_function` sets `is_called` only when `next_token()` is `tok_lparen`. In `(A::f)()` the token after `f` is the closing parenthesis, so `is_called` is false and a single function becomes an operand from `make_sym_for_member_operand`. The call is noticed only later, and then `bind_member_to_this` has to supply the object that was not supplied at the name.

Take `struct A { int f(); };` and the expression `sizeof(A::f())` at namespace scope in C++11 mode. `is_called` is true and `this_exists_for_member_access` is false, because there is no `this`. The symbol is a single routine, so `make_fake_object` runs. `expr_stack->unevaluated` is set for a `sizeof` operand, so it builds a null pointer to `A` silently, and `select_function` binds `f` to that pointer.

Now take `sizeof((A::f)())` in the same place. The name becomes an unbound operand, and `bind_member_to_this` finds no `this`. Because `is_set` is false, it reports `ec_member_ref_requires_object` at the name and converts the operand to an error. Nothing in the language justifies that difference, since the parentheses don't change which function is named or whether the operand is evaluated. With the new code this expression reaches `make_fake_object` as well and gets the same null pointer to `A`.

There is a second, quieter difference. For a qualified name that is called directly, `make_operand_of_function` passes `class_of_member(symbol)` to `step_object_to_class`, so `this` is converted to the class of the member. `bind_member_to_this` hands the unconverted pointer to `select_function`. With `struct D : B` and a member function of `D` that contains `(B::f)()`, the stored object is a `D *` today, whereas `B::f()` stores a `B *`. With the new code both store a `B *`.

I expect the second difference to be mostly invisible in valid programs, because the call code in `expr_call.cpp` also steps a selector to the class that the function type asks for. Still, the object that is stored should not depend on parentheses, and an ambiguous base class should be found at the same stage for both spellings. I would rather have one rule than rely on a later step to repair the object.

The smallest repair would be another `make_fake_object` branch inside `bind_member_to_this`. I decide against it, because it would leave three copies of the same choice, and the third copy has already fallen behind the other two. Instead I put the choice into `make_implicit_object`, which takes `this`, or else the null object in an unevaluated operand, or else reports the error and returns false. `make_fake_object` then no longer has to test whether it applies, so it returns nothing and only builds the object.

Functions need slightly more than fields do: the step for a qualified name, and then the binding. That goes into `bind_to_implicit_object`, which both function paths share. The field path calls `make_implicit_object` directly and passes the object on to `select_member`, exactly as it does today. I don't add the step there, because the field path has none now and its behaviour is not in question.

The two callers of `bind_to_implicit_object` need different error results, so it returns false and leaves the result operand alone on failure. `make_operand_of_function` is filling a new operand and uses `make_error_operand`. `bind_member_to_this` has an existing operand and must keep using `conv_to_error_operand`, as it does today. The copy in `saved` also stays necessary, because `select_function` overwrites the operand from which the symbol and the name position come.

Overload sets need care. Without `this`, both function paths currently leave a set unbound, since a static member may be chosen. I keep that. Giving a set the null object would make `make_fake_object` issue its mode diagnostics and set `member_without_object_seen` before the arguments have selected a function, which would be wrong for a static one. So `make_operand_of_function` binds a called name only if it is a single routine or `this` exists, and `bind_member_to_this` returns early for a set without `this`. When `this` does exist, a parenthesized qualified set gets the same step as a directly called one.

`bind_member_to_this` has no locator, so it needs another source for whether the name was qualified. `make_operand_of_function` stores exactly that in `suppress_virtual`, and `exprutil.h` describes the flag in the same way. I read it from the saved operand, and it is still copied back after the binding. For an unqualified `(f)()` the flag is false, so the class passed to `step_object_to_class` is null and `this` stays as it is.

Positions are the trap in moving the step. The operand constructors take the position of the current token, and `step_object_to_class` reports an ambiguous base class at `object->position`. At the name these two agree, but in `bind_member_to_this` the current token is probably already the opening parenthesis of the argument list. `make_implicit_object` therefore sets the object's position to the position of the name. For fields and direct calls that is the value the operand already has, because `pos` is `pos_curr_token` there.

The mode-dependent diagnostics carry over without extra work, because they stay in `make_fake_object`. Before C++11, strict ANSI mode uses its discretionary severity for `sizeof((A::f)())` and the GNU modes give a discretionary error, just as they do for `sizeof(A::f())`. The parenthesized form also records `member_without_object_seen` and `member_position` now, so whatever reads them treats both spellings alike. Outside unevaluated operands, `(A::f)()` without a suitable `this` still ends in `ec_member_ref_requires_object` at the name.

Tests should compare the two spellings directly. `sizeof(A::f())` and `sizeof((A::f)())` should both be accepted in C++11 mode and should give equal diagnostics in strict ANSI and GNU modes before C++11. An evaluated `(A::f)()` at namespace scope should still be an error. Inside a member function, `(B::f)()` should call the function of `B` without virtual dispatch, and with an ambiguous `B` the error should stand at the name. A parenthesized set that contains a static member, called without `this`, should behave as it does today.

@@ -2,8 +2,10 @@
 // Owns:    the object of the member function that was selected last, until its call takes it.
 // Rule:    an object operand is an lvalue or rvalue of a class, or (is_arrow) a pointer to one; before a
 //          member of a base class is selected, the operand steps to that class.
-// Entry:   scan_this, make_operand_of_member, select_function, take_bound_selector,
-//          make_ptr_to_member_constant_operand, scan_ptr_to_member_selection.
+//          A member named alone gets its object from make_implicit_object, whether or not the name
+//          stands in parentheses.
+// Entry:   scan_this, make_operand_of_member, bind_member_to_this, select_function,
+//          take_bound_selector, make_ptr_to_member_constant_operand, scan_ptr_to_member_selection.
 // See:     C++98 9.3.1, 5.1, 5.5.
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -17,9 +19,11 @@
 #include "parse/symbol_ref.h"
 
 // Builds operands for "this", for class members named without an object, and for the .* and ->*
-// operators. A member named alone takes `this` as its object, or a null object in unevaluated
-// operands, or becomes a pointer-to-member operand after "&". step_object_to_class first moves the
-// object to the base class that holds the member. A member function that needs its object is not
+// operators. A member named alone becomes a pointer-to-member operand after "&"; otherwise it takes
+// `this` as its object, or a null object in unevaluated operands. The name in (f)(x) is not yet
+// known to be called when it is scanned, so it stays unbound until bind_member_to_this gives it the
+// object that f(x) gets at once. step_object_to_class first moves the object to the base class that
+// holds the member. A member function that needs its object is not
 // called here: select_function and select_function_by_pointer store the object, as a pointer, in
 // bound_selector and mark the result bound. take_bound_selector copies it out, and since
 // bound_selector holds one object, each binding overwrites the previous one.
@@ -173,12 +177,10 @@
          is_same_class_or_base_class_thereof(class_type, type_pointed_to(variable->type));
 }
 
-// sizeof(A::m): an object that is never looked at stands for the missing one.
-static bool make_fake_object(a_symbol *symbol, a_source_position pos, an_operand *object)
-{
-  // Only unevaluated operands, such as that of sizeof, get a made-up object; elsewhere the caller
-  // reports the missing object.
-  if (!expr_stack->unevaluated) return false;
+// sizeof(A::m): an object that is never looked at stands for the missing one. Only for unevaluated
+// operands; make_implicit_object checks that.
+static void make_fake_object(a_symbol *symbol, a_source_position pos, an_operand *object)
+{
   // Before C++11, strict ANSI mode gives the discretionary strict severity, GNU modes give a
   // discretionary error, and other modes say nothing. From C++11 on, the use is accepted silently.
   if (!cpp11_mode && strict_ansi_mode)
@@ -193,6 +195,38 @@
   // The expression stack records that a member was used without an object, and where.
   expr_stack->member_without_object_seen = true;
   expr_stack->member_position = pos;
+}
+
+// The object of a member named alone at `pos`, always as a pointer: `this` where it leads to the
+// member, else a made-up object in unevaluated operands. False, reported, when there is neither;
+// *object is not set then.
+static bool make_implicit_object(a_symbol *symbol, a_source_position pos, an_operand *object)
+{
+  if (this_exists_for_member_access(symbol)) {
+    make_this_pointer_operand(object);
+  } else if (expr_stack->unevaluated) {
+    make_fake_object(symbol, pos, object);
+  } else {
+    expr_pos_error(ec_member_ref_requires_object, pos);
+    return false;
+  }
+  // For (f)(x) the current token is no longer the name, but errors about the object belong there.
+  object->position = pos;
+  return true;
+}
+
+// The call of a member function, or of a set of them, named alone at `pos`: *result becomes the
+// function bound to its implicit object. False, reported, when there is no object; *result is left
+// as it was then, and the caller turns it into an error operand.
+static bool bind_to_implicit_object(a_symbol *symbol, bool is_qualified, a_source_position pos,
+                                    an_operand *result)
+{
+  an_operand object;
+  if (!make_implicit_object(symbol, pos, &object)) return false;
+  // Only a qualified name, as in B::f(), steps `this` to the member's class. For an unqualified
+  // name, the null class leaves the object as it is. A made-up object has that class already.
+  step_object_to_class(&object, true, is_qualified ? class_of_member(symbol) : nullptr);
+  select_function(symbol, &object, true, &pos, result);
   return true;
 }
 
@@ -224,14 +258,11 @@
     return;
   }
   an_operand object;
-  if (this_exists_for_member_access(symbol)) {
-    make_this_pointer_operand(&object);
-  } else if (!make_fake_object(symbol, pos, &object)) {
-    expr_pos_error(ec_member_ref_requires_object, pos);
-    make_error_operand(result);
-    return;
-  }
-  // Both kinds of object are pointers, hence is_arrow is true.
+  if (!make_implicit_object(symbol, pos, &object)) {
+    make_error_operand(result);
+    return;
+  }
+  // The implicit object is always a pointer, hence is_arrow is true.
   select_member(symbol, &object, true, &pos, result);
 }
 
@@ -242,30 +273,24 @@
   a_source_position pos = pos_curr_token;
   bool is_qualified = (locator->qualifier_bits & qb_qualified) != 0;
   bool is_called = next_token() == tok_lparen && !forms_pointer_to_member(locator, flags);
-  an_operand object;
+  bool is_single = is_routine_symbol(symbol);
   if (expr_stack->expression_kind == ek_integral_constant) {
     expr_pos_error(ec_expr_not_constant, pos);
     make_error_operand(result);
     return;
   }
-  if (is_called && this_exists_for_member_access(symbol)) {
-    make_this_pointer_operand(&object);
-    // Only a qualified name, as in B::f(), steps `this` to the member's class. For an unqualified
-    // name, the null class leaves the object as it is.
-    step_object_to_class(&object, true, is_qualified ? class_of_member(symbol) : nullptr);
-    select_function(symbol, &object, true, &pos, result);
-  } else if (!is_routine_symbol(symbol)) {
-    make_indefinite_function_operand(symbol, result);
-    result->name_position = pos;
-  } else if (!is_called) {
+  // A called set is bound to `this` only. Without `this` it stays unbound, and nothing is reported
+  // here, because a static member of the set may be meant.
+  if (is_called && (is_single || this_exists_for_member_access(symbol))) {
+    if (!bind_to_implicit_object(symbol, is_qualified, pos, result)) make_error_operand(result);
+  } else if (is_single) {
+    // If this is the name in (f)(x), bind_member_to_this supplies the object at the call.
     make_sym_for_member_operand(symbol, result);
     result->name_position = pos;
     add_ref_entry_to_operand(ref_entry(symbol, pos), result);
-  } else if (make_fake_object(symbol, pos, &object)) {
-    select_function(symbol, &object, true, &pos, result);
-  } else {
-    expr_pos_error(ec_member_ref_requires_object, pos);
-    make_error_operand(result);
+  } else {
+    make_indefinite_function_operand(symbol, result);
+    result->name_position = pos;
   }
   // A qualified name, as in B::f(), turns off virtual dispatch, on every path.
   result->suppress_virtual = is_qualified;
@@ -278,18 +303,18 @@
   // Operands already bound, and anything other than a member set or a single member routine, are
   // left alone.
   if ((!is_set && !is_single) || function->is_bound_function) return;
-  an_operand saved = *function, object;
-  a_source_position pos = saved.name_position;
-  if (!this_exists_for_member_access(saved.symbol)) {
-    if (is_set) return; // a static member may be meant
-    expr_pos_error(ec_member_ref_requires_object, pos);
+  // As in make_operand_of_function, a set without `this` stays unbound: a static member may be
+  // meant.
+  if (is_set && !this_exists_for_member_access(function->symbol)) return;
+  an_operand saved = *function;
+  // The locator is gone, but suppress_virtual still tells whether the name was qualified.
+  bool is_qualified = saved.suppress_virtual;
+  if (!bind_to_implicit_object(saved.symbol, is_qualified, saved.name_position, function)) {
     conv_to_error_operand(function);
     return;
   }
-  make_this_pointer_operand(&object);
-  select_function(saved.symbol, &object, true, &pos, function);
-  // select_function rewrote the whole operand, so the virtual-dispatch choice and the end position
-  // are carried over from before.
+  // The binding rewrote the whole operand, so the virtual-dispatch choice and the end position are
+  // carried over from before.
   function->suppress_virtual = saved.suppress_virtual;
   function->end_position = saved.end_position;
 }
